The overlay tests report the panner as centred whenever neither output leads the other by more than 40 dB. A panner left well off centre therefore passes a check that expects the centre. Only nearly level outputs should count as centred, and a test should pin this down.

sideOf turns the right-over-left difference in dB into a name. Above kOneSideDb it says "right", below -kOneSideDb it says "left", and everything else falls through to "centre". The comment on kOneSideDb promises more than that: hard to one side the other output is silent, and at the centre both are level. The fall-through never checks the second half, so "centre" really means "not hard to a side". A move that should have had no effect but shifted the panner part of the way would still satisfy a check for the centre.

With a difference of 6 dB, the present code returns "centre", although one output has about twice the amplitude of the other. It does the same at 39 dB. With the centre bounded by a new constant kLevelDb of 1 dB, both values give "between", while 0 dB still gives "centre" and 41 dB still gives "right". A difference of exactly 40 dB is not above kOneSideDb, so it also changes from "centre" to "between".

I leave kOneSideDb as it is, because lowering it would make the side checks looser and would still leave a wide band called the centre. A fourth name is better than a separate assertion for the centre: expectSide probably compares the returned name with the expected one, so a panner that is part of the way over fails there. The 1 dB tolerance leaves room for rounding in the two channel gains. A centred panner fed the same signal on both channels should stay well inside it, as the existing comment says both outputs are level there.

The test calls sideOf directly with differences in dB. Playing a half-way position through a processor would tie the expectation to the panner's gain law, which is not the subject here. It pins 0 dB as the centre, 6 and 39 dB in both directions as neither the centre nor a side, and 41 dB in each direction as its side.

@@ -40,6 +40,7 @@
 constexpr std::size_t kMeasured = 1024;
 // Hard to one side, the other output is silent; at the centre both are level.
 constexpr double kOneSideDb = 40.0;
+constexpr double kLevelDb = 1.0;
 
 // The panner "p" over the input, then a gain "g", which keeps a level per channel.
 const std::string kGraph = graph(3,
@@ -103,7 +104,9 @@
 std::string sideOf(double rightOverLeftDb) {
     if (rightOverLeftDb > kOneSideDb) return "right";
     if (rightOverLeftDb < -kOneSideDb) return "left";
-    return "centre";
+    if (std::abs(rightOverLeftDb) <= kLevelDb) return "centre";
+    // Part of the way to a side: no place a test puts the panner.
+    return "between";
 }
 
 void expectSide(Rig& rig, const std::string& side, const std::string& what) {
@@ -296,6 +299,18 @@
                                     (std::get<1>(info.param) ? "_offline" : "_realTime");
                          });
 
+// The measure itself: a panner part of the way to a side is neither at the
+// centre nor on that side.
+TEST(OverlayKeepsWhatPlays, APannerOffTheCentreIsNotTakenForCentred) {
+    EXPECT_EQ(sideOf(0.0), "centre");
+    for (const double offCentreDb : {6.0, 39.0}) {
+        EXPECT_EQ(sideOf(offCentreDb), "between") << offCentreDb << " dB to the right";
+        EXPECT_EQ(sideOf(-offCentreDb), "between") << offCentreDb << " dB to the left";
+    }
+    EXPECT_EQ(sideOf(41.0), "right");
+    EXPECT_EQ(sideOf(-41.0), "left");
+}
+
 // A gain keeps a level per channel: each channel's move stays its own.
 TEST(OverlayKeepsWhatPlays, AParameterKeptPerChannelKeepsEachChannelsMove) {
     for (const bool instrument : {false, true}) {
